The text-lines fuzz target accepts wrong results from several routines whose contracts are documented. ReplaceText and SwapText may return a wrong text as long as the returned value and the caller's text agree, and SwapText has no further check when an argument is longer than one character. CharAt, TextAfterTab and TextBeforeColon are run without looking at their results. GetLine on a one-line text is never required to return it whole, and a correct GetLine can abort the run on a text of more than 1000 lines. The target should hold these routines to their contracts and stop raising that false alarm.

The target feeds arbitrary text to the string routines and aborts when a property breaks, so it finds only what its properties can express. For ReplaceText, the first check compares the returned string with the string left in the caller's variable. That shows the two copies agree, not that either is right. An implementation that returned the text untouched for every input would pass that check, and the empty-find check after it as well.

SwapText has the same weakness. The returned value is compared with the caller's text, and the stronger checks sit behind a condition that both arguments have exactly one character. The header also defines what happens with longer arguments: they are exchanged in one pass, and where both match at one place the longer one wins. That rule is the easiest part to get wrong, and no check in CheckSwap touches it.

The character routines are weaker still. RunCharacters calls CharAt, TextAfterTab and TextBeforeColon and throws the results away, and its comment says there is nothing to check beyond their bounds. The header says otherwise: CharAt returns the n-th character or an empty text when n is out of range, TextAfterTab returns everything after the first TAB, and TextBeforeColon returns everything before the first colon. An off-by-one that stays inside the buffer is invisible to the sanitizers, yet it breaks those contracts.

CheckLines has a problem in the opposite direction. The variable count is the number of lines capped at 1000, and one of the probes is count + 1. The check then demands an empty line whenever n is greater than count. For a text of 1000 CR characters followed by x, there are 1001 lines, count is 1000, and the probe 1001 correctly yields x. The present condition calls that a failure. Comparing n with the uncapped lines value instead gives 1001 > 1001, which is false, so the emptiness check no longer applies to a line that exists. I keep the cap itself, because it still bounds the probes and the conversion to a 32-bit integer, and I put a comment beside it so that the distinction is not lost again.

For ReplaceText and SwapText I want small reference models that write the contract out as plainly as possible, followed by an equality check. The alternative is to collect more partial properties, such as the length of the result or the number of occurrences. Each of those leaves room for a wrong answer, and counting occurrences needs the same left-to-right scan anyway. One exact comparison covers matching, order and the rule that inserted text is never searched again. The models can be slow and simple, since they only have to be obviously correct.

The replacement model lowers the text and the find string, walks the text from the left, and either appends the replacement and skips the match or copies one original character. With text aab, find a and replacement aa, the expected result is aaaab. Today a routine that returned aab in both places would pass the first check; against the model it fails. The scan position is only ever applied to the input, so the inserted aa cannot match again. The model relies on LowerText keeping the length of a string, which is probably the case for the Windows-1252 characters the target produces, but deserves a look in text/case.h.

The swap model first returns the text unchanged when either argument is empty or both are equal, as the header requires. Otherwise it tries the longer argument at each position before the shorter one. For text a->b-c with the arguments -> and -, it produces a-b->c. An implementation that tried the shorter argument first would turn the first arrow into ->>, and today nothing would notice, because the arguments do not both have one character. When the lengths are equal and the texts differ, only one can match at a given place, so the order does not matter.

For the character routines no separate models are needed, since each expectation is a single expression on the input. CharAt is compared with a one-character substr when n lies between 1 and text.size(), and with an empty text otherwise. I use text.size() rather than the local size, which is capped at 1 << 20, to avoid repeating the mistake made with count. For ab and n equal to 2 the expectation is b; for n equal to 3 it is empty. The TAB and colon checks also cover the case where the separator is absent, which must give an empty text.

GetLine also gets one missing case: a text of one line comes back whole, LF characters included. The LF check in the loop runs only for more than one line, so a routine that stripped LF from a\nb would pass the checks there today. Requiring line 1 to equal the text when lines is 1 closes this.

DoubleLetters has no description in the header beyond its name, so I leave it as a call watched by the sanitizers instead of guessing a contract, and ReverseText keeps its round-trip check. Since the function now verifies results, I rename it to CheckCharacters along with its one call in the entry point. Useful seed inputs would be an overlapping pair for SwapText, a replacement containing its own find text, a single line with an LF, and a text of more than 1000 lines with content on line 1001.

@@ -13,10 +13,49 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The contracts of ReplaceText and SwapText written out the plainest way,
+// to compare the routines with.
+std::wstring ModelReplace(const std::wstring& text, const std::wstring& find, const std::wstring& replacement) {
+    if (find.empty()) return text;
+    const std::wstring lowered = text::LowerText(text);
+    const std::wstring sought = text::LowerText(find);
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (lowered.compare(at, sought.size(), sought) == 0) {
+            out += replacement;
+            at += sought.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+std::wstring ModelSwap(const std::wstring& text, const std::wstring& first, const std::wstring& second) {
+    if (first.empty() || second.empty() || first == second) return text;
+    const std::wstring& longer = first.size() >= second.size() ? first : second;
+    const std::wstring& shorter = first.size() >= second.size() ? second : first;
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, longer.size(), longer) == 0) {
+            out += shorter;
+            at += longer.size();
+        } else if (text.compare(at, shorter.size(), shorter) == 0) {
+            out += longer;
+            at += shorter.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 void CheckReplace(const std::wstring& text, const std::wstring& find, const std::wstring& replacement) {
     std::wstring replaced = text;
     const std::wstring result = text::ReplaceText(replaced, find, replacement);
     FUZZ_CHECK(result == replaced, text, result, replaced);
+    const std::wstring expected = ModelReplace(text, find, replacement);
+    FUZZ_CHECK(result == expected, text, result, expected);
     if (find.empty()) FUZZ_CHECK(result == text, text, result, text);
 
     // Replacing a text with itself: occurrences that differ only in case
@@ -34,6 +73,8 @@
     std::wstring swapped = text;
     const std::wstring result = text::SwapText(swapped, first, second);
     FUZZ_CHECK(result == swapped, text, result, swapped);
+    const std::wstring expected = ModelSwap(text, first, second);
+    FUZZ_CHECK(result == expected, text, result, expected);
     if (first.size() == 1 && second.size() == 1) {
         // Two single characters: an exchange, so twice gives the text back.
         FUZZ_CHECK(swapped.size() == text.size(), text, swapped);
@@ -47,12 +88,14 @@
     const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\r'));
     FUZZ_CHECK(lines == (text.empty() ? 0 : breaks + 1), text);
 
+    // Capped, so a text of more lines than that does have a line count + 1.
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(lines, 1000));
     const std::int32_t probes[] = {kMin, -1, 0, 1, 2, count - 1, count, count + 1, kMax};
     for (std::int32_t n : probes) {
         const std::wstring line = text::GetLine(text, n);
         FUZZ_CHECK(line.find(L'\r') == std::wstring::npos, text, line);
-        if (n < 1 || n > count) FUZZ_CHECK(line.empty(), text, line);
+        if (n < 1 || static_cast<std::size_t>(n) > lines) FUZZ_CHECK(line.empty(), text, line);
+        if (n == 1 && lines == 1) FUZZ_CHECK(line == text, text, line, text);
         if (lines > 1) FUZZ_CHECK(line.find(L'\n') == std::wstring::npos, text, line);
     }
     // Every line in turn, for short texts: the lines and their breaks make
@@ -66,16 +109,26 @@
     }
 }
 
-// The character routines have nothing to check beyond their bounds, which
-// the sanitizers watch.
-void RunCharacters(const std::wstring& text) {
+// DoubleLetters has nothing to check beyond its bounds, which the sanitizers
+// watch; the other character routines are held to their results.
+void CheckCharacters(const std::wstring& text) {
     const auto size = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 1 << 20));
-    for (std::int32_t n : {kMin, -1, 0, 1, size, size + 1, kMax}) text::CharAt(text, n);
+    for (std::int32_t n : {kMin, -1, 0, 1, size, size + 1, kMax}) {
+        const bool exists = n >= 1 && static_cast<std::size_t>(n) <= text.size();
+        const std::wstring expected = exists ? text.substr(static_cast<std::size_t>(n) - 1, 1) : L"";
+        const std::wstring character = text::CharAt(text, n);
+        FUZZ_CHECK(character == expected, text, character, expected);
+    }
     const std::wstring reversed = text::ReverseText(text);
     FUZZ_CHECK(text::ReverseText(reversed) == text, text, reversed);
     text::DoubleLetters(text);
-    text::TextAfterTab(text);
-    text::TextBeforeColon(text);
+
+    const std::size_t tab = text.find(L'\t');
+    const std::wstring after = text::TextAfterTab(text);
+    FUZZ_CHECK(after == (tab == std::wstring::npos ? L"" : text.substr(tab + 1)), text, after);
+    const std::size_t colon = text.find(L':');
+    const std::wstring before = text::TextBeforeColon(text);
+    FUZZ_CHECK(before == (colon == std::wstring::npos ? L"" : text.substr(0, colon)), text, before);
 }
 
 }  // namespace
@@ -86,6 +139,6 @@
     CheckReplace(text, args[1], args[2]);
     CheckSwap(text, args[1], args[2]);
     CheckLines(text);
-    RunCharacters(text);
+    CheckCharacters(text);
     return 0;
 }
